The randomized test of printf's repetitions works out wrongly how often SQLite repeats a character. It counts just the last `%c` of a format, although `longest_character_repeat` promises the most any one `%c` repeats, so a longer `%c` earlier in a format is never tried. A statement that SQLite fails to prepare or run also counts as zero repetitions, which can pass as agreement. The expected count should be the largest over a format's `%c` conversions, a failed statement should fail the test with SQLite's message, and a few fixed formats should pin known counts.

`longest_character_repeat` is declared as giving the most times one `%c` conversion of a format repeats its character. The checked functions probably rely on that number to refuse a `printf` call before it runs. The randomized test should therefore compare it with the largest repetition SQLite really makes, and at present the test computes something narrower.

The expected count comes from two `rfind` calls. The first finds the last bar in the printed text and the second finds the bar before it. The characters between them that are not spaces are the count. That is the repetition of the final `%c`, and it equals the maximum only because no other `%c` is ever generated. The loop that writes the leading conversions calls `specification(false)`, and `kTypes` has no `c` in it.

So the word "most" in the function's contract is not tested. An implementation that remembers just the last `%c` it reads, overwriting a longer one before it, passes all 2000 formats. So does one that reports 0 as soon as it meets an invalid conversion, even after a long `%c`. Both mistakes would understate the count.

The second fault is in how the statement is run. The result of `sqlite3_prepare_v2` is dropped, and a `sqlite3_step` that gives no row leaves `printed` empty. An empty text has no bar, so `repeated` stays 0. The comment there says as much, and it treats a missing row and a NULL result alike. They are different things: NULL is a result SQLite gave, while a missing row means SQLite gave no result at all.

Take the format `|%.9c||%c|` with the arguments 1 and 1. SQLite prints nine ones between the first two bars and a single one between the last two. The present counting finds the last pair and gives 1, whereas the function should answer 9. If the generator produced this format today, a correct function would fail the test. That is why the counting has to be mended before more `%c` conversions can be generated.

For the failure, take a format that starts with `%y`, which SQLite does not know. The right count is 0, since printing stops before any `%c`. If the statement failed for some unrelated reason, the present code would also expect 0, and the check would pass without SQLite having printed anything. With the new code, the same failure is reported with the text of `sqlite3_errmsg`, and the test stops there.

I count by walking the bars in pairs from the start of the printed text. Each opening bar is matched with the next one, the characters between them other than spaces are counted, and the largest count is kept. The search then resumes after the closing bar, so two neighbouring pairs written as `||` do not produce a false segment between them. Spaces remain a safe sign of padding, because every argument is an integer and its text starts with a digit or a minus sign.

An opening bar without a partner should not occur. An invalid conversion is written only outside the bars, so SQLite stops printing before a pair or after one, never inside it. If that ever stops holding, the count would be meaningless, so I report it as a failure rather than guess where the segment ends.

I considered leaving the random test alone and adding just a few fixed formats with several `%c`. That would cover the plain maximum, but not how it interacts with arguments taken by `*`, with flags and with precisions beyond 32 bits, which is what the random formats are good at. I also considered adding `c` to `kTypes`. A `%c` written that way would have no bars around it, and its output could not be told apart from the digits other conversions print. So the loop decides instead: about one leading conversion in four is a `%c` in bars of its own, and the rest keep their colon.

The extra draw in the loop changes the sequence the seed 7 produces, so the 2000 formats are not the ones tried today. I accept that. The seed still makes every run identical, and the flags, widths, precisions, lengths and types are drawn from the same sets. The number of conversions does not grow either: there are still at most three before the last, so twelve arguments remain enough.

A small table of fixed formats goes in beside the random test, because random agreement shows neither which cases matter nor that the counting itself is right. Each row holds its known count, and both SQLite's printed text and the function are checked against it. The rows put the longest `%c` in the middle and first, before an invalid conversion, behind a `*` width and precision, and absent altogether.

One row deserves a closer look: `|%.9c|%y|%.20c|`. SQLite prints the first pair and stops at `%y`, so the answer is 9 and not 20. A reader of formats that skipped the unknown conversion would say 20, and one that gave up entirely would say 0. The row that begins with `%y` is its counterpart, where nothing is printed and the answer is 0.

Running the statement, counting between bars, building the SQL and calling the function are now needed by two tests, so they become small helpers next to them. The statement helper still accepts NULL as an empty text, because `printf` may give NULL when it writes nothing. It reads the error message before finalizing the statement, since a later call on the connection may replace it. The trace with the SQL has to come before the statement runs, or a failure would not say which format caused it.

The new checks rest on the function's documented contract and on SQLite's own output, so they should hold with the program as it stands. Nothing outside the tests changes, and the comparison for each random format stays an exact equality. The includes gain the standard headers that the helpers use directly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_memory_database.hpp"
@@ -103,9 +107,94 @@
   }
 }
 
+// The SQL that calls printf with `format`, which holds no quote, and `arguments`.
+std::string printf_call(const std::string& format, const std::vector<std::int64_t>& arguments) {
+  std::string sql = "printf('" + format + "'";
+  for (const std::int64_t argument : arguments) sql += ", " + std::to_string(argument);
+  return sql + ")";
+}
+
+// The text the call `sql` gives on `db`; none when SQLite fails to prepare or run it, which fails
+// the test with SQLite's message.
+std::optional<std::string> printed_by(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::optional<std::string> printed;
+  if (sqlite3_prepare_v2(db, ("SELECT " + sql).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    // printf may give NULL when it writes nothing, as for a format that starts with an invalid
+    // conversion: a result all the same, of no characters.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    printed = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  } else {
+    ADD_FAILURE() << "SQLite did not run the call: " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return printed;
+}
+
+// The most characters that are not padding between the two bars of one pair in `printed`; 0 where
+// it has no bars. %c prints the first character of its argument's text, here a digit or a minus
+// sign and never a space, so spaces can only be padding. With the argument 7, "|%8.5c|" prints
+// three spaces and 77777 between its bars, which counts as 5.
+std::uint64_t most_between_bars(std::string_view printed) {
+  std::uint64_t most = 0;
+  std::size_t open = printed.find('|');
+  while (open != std::string_view::npos) {
+    const std::size_t close = printed.find('|', open + 1);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "a bar without its pair in " << printed;
+      break;
+    }
+    const std::string_view between = printed.substr(open + 1, close - open - 1);
+    const auto repeated =
+        std::count_if(between.begin(), between.end(), [](char c) { return c != ' '; });
+    most = std::max(most, static_cast<std::uint64_t>(repeated));
+    open = printed.find('|', close + 1);
+  }
+  return most;
+}
+
+// What the function under test reads from `format`, given `arguments`.
+std::uint64_t repeat_read_from(const std::string& format,
+                               const std::vector<std::int64_t>& arguments) {
+  return longest_character_repeat(format, [&arguments](std::size_t index) {
+    // An argument past the end reads as 0, as SQLite's printf treats a missing number.
+    return index < arguments.size() ? arguments[index] : 0;
+  });
+}
+
+// The longest repetition counts wherever its %c stands, as long as SQLite gets to it.
+TEST(BoundedFunctions, ReadTheLongestOfPrintfsRepetitions) {
+  struct Case {
+    std::string format;
+    std::vector<std::int64_t> arguments;
+    std::uint64_t repeated;
+  };
+  const Case cases[] = {
+      {"|%.3c||%.7c||%.5c|", {1, 1, 1}, 7},
+      {"|%.9c||%c|", {1, 1}, 9},
+      // SQLite stops printing at the conversion it does not know.
+      {"|%.9c|%y|%.20c|", {1, 1}, 9},
+      {"%y|%.5c|", {1}, 0},
+      // The first %c takes its width, its precision and its character from the arguments.
+      {"|%*.*c|%d|%.4c|", {12, 6, 1, 8, 1}, 6},
+      {"%d:%s", {3, 7}, 0},
+  };
+  const testing::Connection own = testing::in_memory_database();
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.format);
+    const std::optional<std::string> printed =
+        printed_by(own.get(), printf_call(tried.format, tried.arguments));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(most_between_bars(*printed), tried.repeated);
+    EXPECT_EQ(repeat_read_from(tried.format, tried.arguments), tried.repeated);
+  }
+}
+
 // A format of conversions that take arguments in every way SQLite's printf reads them, ending in
-// one %c between bars: what SQLite repeats there, the characters between the bars that are not
-// padding, is what the format is read to repeat.
+// one %c between bars, with others between bars of their own among those before it: the most
+// SQLite repeats between two bars, the characters there that are not padding, is what the format
+// is read to repeat.
 TEST(BoundedFunctions, ReadPrintfsRepetitionsAsSqliteDoes) {
   // The fixed seed makes the generator give the same numbers on each run, so a failing format can
   // be produced again.
@@ -140,7 +229,7 @@
     static const std::string kLengths[] = {"", "", "l", "ll"};
     written += kLengths[pick(std::size(kLengths))];
     static constexpr std::string_view kTypes = "dsxXouifeEgGqQwzrp%n";
-    // The conversion between the bars is always %c. Elsewhere about one in twenty is %y, which
+    // A conversion between bars is always %c. Elsewhere about one in twenty is %y, which
     // SQLite does not know, so that formats with an invalid conversion are tried too.
     written += repeating ? 'c' : pick(20) == 0 ? 'y' : kTypes[pick(kTypes.size())];
     return written;
@@ -149,8 +238,11 @@
   for (int format_number = 0; format_number < 2000; ++format_number) {
     std::string format;
     // Up to three conversions come first and use up arguments of their own, which shifts the one
-    // that the last %c takes its precision from.
-    for (std::size_t before = pick(4); before > 0; --before) format += specification(false) + ":";
+    // that the last %c takes its precision from. About one in four of them is a %c between bars of
+    // its own, which may repeat its character more often than the last one does.
+    for (std::size_t before = pick(4); before > 0; --before) {
+      format += pick(4) == 0 ? "|" + specification(true) + "|" : specification(false) + ":";
+    }
     format += "|" + specification(true) + "|";
     static const std::int64_t kArguments[] = {
         0, 1, 3, 7, -5, 250, 2000, 4294967301LL, -2147483648LL, 2147483648LL};
@@ -158,37 +250,13 @@
     // arguments for width, precision and value.
     std::vector<std::int64_t> arguments(12);
     for (std::int64_t& argument : arguments) argument = kArguments[pick(std::size(kArguments))];
-    std::string sql = "printf('" + format + "'";
-    for (const std::int64_t argument : arguments) sql += ", " + std::to_string(argument);
-    sql += ")";
-    std::string printed;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(own.get(), ("SELECT " + sql).c_str(), -1, &statement, nullptr);
-    // Without a row or with a NULL result `printed` stays empty, and the expected count is then 0.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-      printed = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    std::uint64_t repeated = 0;
-    const std::size_t last = printed.rfind('|');
-    // Asking for `last` above 0 keeps `last - 1` from wrapping round.
-    if (last != std::string::npos && last > 0) {
-      const std::size_t first = printed.rfind('|', last - 1);
-      // %c prints the first character of its argument's text, here a digit or a minus sign and
-      // never a space, so spaces can only be padding. With the argument 7, "%8.5c" prints three
-      // spaces and 77777, which counts as 5.
-      for (std::size_t at = first + 1; at < last; ++at) repeated += printed[at] != ' ' ? 1 : 0;
-    }
+    const std::string sql = printf_call(format, arguments);
     SCOPED_TRACE(sql);
+    const std::optional<std::string> printed = printed_by(own.get(), sql);
+    ASSERT_TRUE(printed.has_value());
     // The function under test sees just the format and the arguments, not the printed text, so
     // both counts are reached independently.
-    EXPECT_EQ(longest_character_repeat(format,
-                                       [&arguments](std::size_t index) {
-                                         // An argument past the end reads as 0, as SQLite's printf
-                                         // treats a missing number.
-                                         return index < arguments.size() ? arguments[index] : 0;
-                                       }),
-              repeated);
+    EXPECT_EQ(repeat_read_from(format, arguments), most_between_bars(*printed));
   }
 }
 
